The ink search on a grabbed screen rules out places cheaply by counting light pixels per row, but a row's count says nothing about where in the row those pixels lie. Text that sits a pixel or two sideways from the ink passes the counts and is only rejected by comparing pixels. Please have the search also rule out places by their columns' light counts before it compares pixels, for light ink on dark and dark ink on light alike. Screenshot tests search every grab while they wait, so this path matters. The answers must stay exactly the same.

The search lays the ink at a place and tries it in both polarities. Before comparing pixels it adds up, row by row, the fewest pixels that must be wrong given how many light pixels the row's window holds. If that sum, `fewest`, is greater than `allowed`, which is a fiftieth of the ink's values, the place is dropped. Otherwise the code goes on to count `wrong` from the pixels themselves.

The weakness is that `lightBefore[...]` differences only give a total per row. Moving the window sideways over a text does not change that total as long as the whole text stays inside the window. The places next to the right one, and places showing another text with similar rows, therefore pass the row check and go on to the pixel comparison.

Take an ink of 20 x 10 values, so `allowed` is 4, whose only glyph is a vertical bar filling columns 5 to 7 over all ten rows. The screen is dark with the same bar in light pixels. With the window one pixel too far right, the bar lies in the window's columns 4 to 6. Each row has 3 light pixels and the ink's row has 3 glyph pixels, so `fewest` stays 0 for light ink. Yet two pixels disagree in each row, so after two rows `wrong` is exactly 4, and the comparison has to go into the third row to reject the place.

Counting by columns closes that gap. At the same place, the window's columns 0 to 3 hold no light pixels and the ink has none there, so they add 0. Column 4 holds 10 light pixels where the ink has neither glyph nor edge pixels, so it adds 10, and the place is dropped after five columns. At the correct place each column matches, the sum is 0, and the pixel comparison still decides. The bound is the one `FewestWrong` already gives, since its argument about glyph, edge and ground pixels holds for any line of pixels. Only its comment has to mention columns as well.

To get a column's count cheaply I add a running count down the screen, `lightAbove`, with `height + 1` rows of `width` values. Row 0 is all zeros from the vector's initialisation, and each later row adds the light pixels of the screen row above it. A column's count is then the difference between the values at `top + inkHeight` and at `top`. Those are two contiguous stretches of memory, so the check reads along two rows instead of stepping down the screen. For dark ink the count turns into `inkHeight - lit`, just as the row check uses `inkWidth - lit`.

The column sum must start again from 0 and not continue from the row sum. One wrong pixel can show up both in its row's count and in its column's count. Four dark pixels inside the glyph, in four different rows and columns, can give 4 from the rows and 4 from the columns. That place has only 4 wrong pixels and is allowed, but a joint sum of 8 would reject it. Taken separately, each sum is a true lower bound on `wrong`, so dropping a place on either one cannot change the answer.

I keep the row check first, because it already drops places and the column check only has to deal with what it lets through. The price is one more table per call, filled in the loop that already classifies the pixels, and two more small vectors for the ink's columns. With two sets of ink counts side by side, plain `sure` and `edges` would be ambiguous, so I name them `rowSure`, `rowEdges`, `columnSure` and `columnEdges`.

The bottom of the screen needs care: when the ink touches the last row, `top + inkHeight` equals `height`, which is why the table has the extra row. Tests should pin down that answers do not move: ink found flush with the bottom and right borders, ink rejected when the window allows only a place one pixel aside, both polarities, edge pixels in a column going either way, and exactly `allowed` wrong pixels spread over different rows and columns still being found. I expect the existing checks with a 20 x 10 ink to keep passing unchanged.

@@ -5,9 +5,10 @@
 
 namespace {
 
-// The places wrong at a place cannot be fewer than a row's count says: of a
-// row's window of the screen, light holds the light pixels, and of the
-// ink's row, sure the glyph's pixels and edges the pixels that may go
+// The places wrong at a place cannot be fewer than its rows' counts say, nor
+// fewer than its columns' say: of a row's or a column's window of the
+// screen, light holds the light pixels, and of the ink's row or column,
+// sure holds the glyph's pixels and edges the pixels that may go
 // either way. Ink light on dark: the glyph's pixels beyond the light ones
 // are dark (each wrong), and light pixels beyond the glyph's and the edges
 // lie on the ground (each wrong). Dark ink on light ground likewise with
@@ -26,25 +27,33 @@
   if (x2 - x1 < inkWidth || y2 - y1 < inkHeight) return false;
   const size_t inkSize = size_t(inkWidth) * size_t(inkHeight);
   const int32_t allowed = int32_t(inkSize / 50);
-  // Light or dark per pixel, and each row's running count of light pixels.
+  // Light or dark per pixel, and the running counts of light pixels: along
+  // each row, and down each column (from a first row of zeros).
   std::vector<uint8_t> light(size_t(width) * size_t(height));
   std::vector<int32_t> lightBefore(size_t(width + 1) * size_t(height));
+  std::vector<int32_t> lightAbove(size_t(width) * size_t(height + 1));
   for (int32_t y = 0; y < height; ++y) {
     const uint8_t* in = rgb + size_t(y) * size_t(width) * 3;
     uint8_t* row = &light[size_t(y) * size_t(width)];
     int32_t* before = &lightBefore[size_t(y) * size_t(width + 1)];
+    const int32_t* above = &lightAbove[size_t(y) * size_t(width)];
+    int32_t* below = &lightAbove[size_t(y + 1) * size_t(width)];
     before[0] = 0;
     for (int32_t x = 0; x < width; ++x, in += 3) {
       row[x] = in[0] * 3 + in[1] * 6 + in[2] >= 1280;
       before[x + 1] = before[x] + row[x];
+      below[x] = above[x] + row[x];
     }
   }
-  std::vector<int32_t> sure(static_cast<size_t>(inkHeight)), edges(static_cast<size_t>(inkHeight));
+  std::vector<int32_t> rowSure(static_cast<size_t>(inkHeight)), rowEdges(static_cast<size_t>(inkHeight));
+  std::vector<int32_t> columnSure(static_cast<size_t>(inkWidth)), columnEdges(static_cast<size_t>(inkWidth));
   for (int32_t y = 0; y < inkHeight; ++y)
     for (int32_t x = 0; x < inkWidth; ++x) {
       const uint8_t on = ink[size_t(y) * size_t(inkWidth) + size_t(x)];
-      sure[size_t(y)] += on == 1;
-      edges[size_t(y)] += on == 2;
+      rowSure[size_t(y)] += on == 1;
+      rowEdges[size_t(y)] += on == 2;
+      columnSure[size_t(x)] += on == 1;
+      columnEdges[size_t(x)] += on == 2;
     }
   for (int32_t top = y1; top + inkHeight <= y2; ++top)
     for (int32_t left = x1; left + inkWidth <= x2; ++left)
@@ -56,7 +65,19 @@
           const int32_t* before = &lightBefore[size_t(top + y) * size_t(width + 1)];
           int32_t lit = before[left + inkWidth] - before[left];
           if (polarity == 0) lit = inkWidth - lit;
-          fewest += FewestWrong(lit, sure[size_t(y)], edges[size_t(y)]);
+          fewest += FewestWrong(lit, rowSure[size_t(y)], rowEdges[size_t(y)]);
+        }
+        if (fewest > allowed) continue;
+        // Then the columns' counts: they tell a text that lies a little
+        // sideways, whose rows count the same. They start from nought, as a
+        // wrong pixel may show in its row's count and its column's both.
+        fewest = 0;
+        const int32_t* above = &lightAbove[size_t(top) * size_t(width) + size_t(left)];
+        const int32_t* below = &lightAbove[size_t(top + inkHeight) * size_t(width) + size_t(left)];
+        for (int32_t x = 0; x < inkWidth && fewest <= allowed; ++x) {
+          int32_t lit = below[x] - above[x];
+          if (polarity == 0) lit = inkHeight - lit;
+          fewest += FewestWrong(lit, columnSure[size_t(x)], columnEdges[size_t(x)]);
         }
         if (fewest > allowed) continue;
         int32_t wrong = 0;
